The checks on turning a drag into a date range only use the standard cap of kMaxRangeDays. rangeBetween also takes a maxDays argument, and no drag is checked with another value, so an implementation that ignored it or was one day off for a short limit could go unnoticed. Please cover limits shorter and longer than the standard one, for drags forward and backward, including a limit of a single day and ranges that cross a leap day. The anchor day must stay selected, and the existing checks of the default cap must still hold.

The test rangesFromDrags fetches an anchor, an active day and the two expected ends, then calls rangeBetween(anchor, active). The call passes two arguments, so each row of the table runs under the default limit. The last check compares the inclusive day count with kMaxRangeDays, which ties the test to that one limit as well.

I know from its declaration that rangeBetween has a third parameter, maxDays, which defaults to kMaxRangeDays, or 365. Its contract is that a range spanning more than maxDays has its active end stop maxDays from the anchor. That promise holds for any limit, but the table exercises it for 365 alone. A body that used the constant directly and never read the parameter would satisfy all the present rows.

Take an anchor of 3 August 2018 and an active day of 10 August, which is eight days counted inclusively. Called the way the test calls it now, rangeBetween returns 3 to 10 August, because eight is far below 365. Nothing asks what a limit of 7 does to the same drag. By the contract the range has to be 3 to 9 August, so I want a row that expects a.addDays(6) when the active day is a.addDays(7).

The simplest way to express this is to make the limit an input column of the existing table, next to anchor and active. The present rows then state kMaxRangeDays explicitly, and the new rows state 7, 1, 3 or 366. A separate table for limited drags would leave the old rows alone, but it would duplicate the four date columns and the same comparisons. With one table, a reader sees both the limit and its result in each row.

Passing maxDays explicitly in the call has a cost, because the two-argument form would no longer be exercised, and that form is the one that relies on the default. So for rows whose limit is kMaxRangeDays, I also call rangeBetween(anchor, active) and require the same Range. The ends of the explicit result are compared with the expected dates just before, so the default call is still held to the same dates as today. Range has an equality operator, which keeps this to one line.

The length check has to follow the column too. Comparing with kMaxRangeDays would be too weak for a limit of 7, since a range of eight days would pass it. It would also be wrong for a limit of 366, where a correct range is longer than 365 days. Comparing with maxDays is the same check for the present rows and the right one for the new rows.

The edges that matter most sit on either side of the limit. Seven days under a limit of 7 must come through whole, and eight days must lose one. Backward, an active day of a.addDays(-7) under the same limit gives 28 July to 3 August, so the anchor is the end and the start is pulled forward by a day. A limit of 1 is the smallest that makes sense: dragging one day either way must leave just the anchor. That is also where confusing a number of days with a distance between days shows up most clearly.

Calendar boundaries deserve rows of their own. From 28 February 2024 with a limit of 3, the range must end on 1 March, because 29 February is the second day. A limit of 366 from 1 January 2024 towards 1 January 2025 must end on 31 December 2024. The existing row with the same two dates stops on 30 December under 365, so the pair shows that a larger limit really is honoured and not silently held at the default.

Single rows fix particular dates, but they do not show that the range behaves steadily as the pointer moves. I therefore want a second test that walks the active day from one day beyond the limit behind the anchor, through the anchor, to the same distance ahead. At each offset the expected length is the smaller of qAbs(offset) + 1 and maxDays. With a limit of 7, an offset of 6 gives seven days, and offsets of 7 and 8 still give seven.

The same walk can confirm which end is fixed. For a negative offset the anchor must be the range's end, and otherwise it must be the start. At offset zero both ends are the anchor, so checking the start there is enough once the length is known to be 1. Together with the length, the fixed end determines the whole range, so the loop needs no separate list of dates.

There is one more property worth pinning down: whether it matters which day the drag began on. While the range fits, swapping anchor and active must give an identical range. Once it is cut, the two must differ, since each keeps its own anchor. The turning point is qAbs(offset) < maxDays, because an offset of maxDays already spans one day too many. Under a limit of 1, even neighbouring days give two different single-day ranges.

The opening comment says that each test is table-driven, and I want that to stay true. So the walking test gets its own _data slot, with limits of 1, 7, 30 and kMaxRangeDays. For the default limit the loop covers offsets from -366 to 366, which is a few hundred cheap date computations. The comment also describes the range as capped at kMaxRangeDays, so it should mention a limit given by the caller as well.

All expectations come from the declared contract and from the inclusive counting that the present 365-day rows already fix, so I expect them to hold for the current implementation without any change to it. I prefer not to test a limit of zero or below, because the contract gives no meaning to an empty range, and a test there would invent behaviour. No new include is needed either, as qMin and qAbs come with the Qt core headers that the test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the date arithmetic behind the calendar without any application object: inclusive day
- * counts, turning a drag's anchor and active day into an ordered range capped at kMaxRangeDays,
- * the 42-day page grid that opens on the week's first day, and how many month pages fit an area.
+ * counts, turning a drag's anchor and active day into an ordered range capped at kMaxRangeDays
+ * or at a limit given by the caller, the 42-day page grid that opens on the week's first day, and
+ * how many month pages fit an area.
  * Each test is table-driven, its _data slot listing inputs next to the results expected.
  */
 #include "calendar/CalendarDates.h"
@@ -37,22 +38,41 @@
     {
         QTest::addColumn<QDate>("anchor");
         QTest::addColumn<QDate>("active");
+        QTest::addColumn<int>("maxDays");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         const QDate a(2018, 8, 3);
-        QTest::newRow("one day") << a << a << a << a;
-        QTest::newRow("forward") << a << QDate(2018, 8, 18) << a << QDate(2018, 8, 18);
-        QTest::newRow("backward") << a << QDate(2018, 8, 1) << QDate(2018, 8, 1) << a;
-        QTest::newRow("365 days forward") << a << a.addDays(364) << a << a.addDays(364);
+        QTest::newRow("one day") << a << a << kMaxRangeDays << a << a;
+        QTest::newRow("forward") << a << QDate(2018, 8, 18) << kMaxRangeDays
+                                 << a << QDate(2018, 8, 18);
+        QTest::newRow("backward") << a << QDate(2018, 8, 1) << kMaxRangeDays
+                                  << QDate(2018, 8, 1) << a;
+        QTest::newRow("365 days forward") << a << a.addDays(364) << kMaxRangeDays
+                                          << a << a.addDays(364);
         // Anchor plus 365 days would be 366 days counted inclusively, so the active end is pulled
         // back by one.
-        QTest::newRow("366 days stops at 365") << a << a.addDays(365) << a << a.addDays(364);
+        QTest::newRow("366 days stops at 365") << a << a.addDays(365) << kMaxRangeDays
+                                               << a << a.addDays(364);
         // Going back three years keeps the anchor as the end and moves the start only 364 days
         // back.
-        QTest::newRow("far back stops at 365") << a << a.addYears(-3) << a.addDays(-364) << a;
+        QTest::newRow("far back stops at 365") << a << a.addYears(-3) << kMaxRangeDays
+                                               << a.addDays(-364) << a;
         // 2024 has 366 days, so the cap ends the range on 30 December, 364 days after 1 January.
-        QTest::newRow("over leap year") << QDate(2024, 1, 1) << QDate(2025, 1, 1) << QDate(2024, 1, 1)
-                                        << QDate(2024, 12, 30);
+        QTest::newRow("over leap year") << QDate(2024, 1, 1) << QDate(2025, 1, 1) << kMaxRangeDays
+                                        << QDate(2024, 1, 1) << QDate(2024, 12, 30);
+        // A limit counts the anchor too, so a limit of 7 reaches six days away from it.
+        QTest::newRow("7 days, limit 7") << a << a.addDays(6) << 7 << a << a.addDays(6);
+        QTest::newRow("8 days, limit 7") << a << a.addDays(7) << 7 << a << a.addDays(6);
+        QTest::newRow("8 days back, limit 7") << a << a.addDays(-7) << 7 << a.addDays(-6) << a;
+        // With a limit of one day only the anchor is left, whichever way the drag goes.
+        QTest::newRow("2 days, limit 1") << a << a.addDays(1) << 1 << a << a;
+        QTest::newRow("2 days back, limit 1") << a << a.addDays(-1) << 1 << a << a;
+        // 29 February is the second of the three days.
+        QTest::newRow("over leap day, limit 3") << QDate(2024, 2, 28) << QDate(2024, 3, 5) << 3
+                                                << QDate(2024, 2, 28) << QDate(2024, 3, 1);
+        // A limit above the default one lets all of 2024 through.
+        QTest::newRow("whole leap year, limit 366") << QDate(2024, 1, 1) << QDate(2025, 1, 1) << 366
+                                                    << QDate(2024, 1, 1) << QDate(2024, 12, 31);
     }
     void rangesFromDrags()
     {
@@ -60,10 +80,40 @@
         QFETCH(QDate, active);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
-        const Range range = rangeBetween(anchor, active);
+        QFETCH(int, maxDays);
+        const Range range = rangeBetween(anchor, active, maxDays);
         QCOMPARE(range.start, start);
         QCOMPARE(range.end, end);
-        QVERIFY(dayCount(range.start, range.end) <= kMaxRangeDays);
+        QVERIFY(dayCount(range.start, range.end) <= maxDays);
+        // Without a limit of its own, a call gets the default one.
+        if (maxDays == kMaxRangeDays)
+            QVERIFY(rangeBetween(anchor, active) == range);
+    }
+
+    // Moves the active day from past the limit before the anchor to past the limit after it.
+    void limitedRangesKeepTheAnchor_data()
+    {
+        QTest::addColumn<int>("maxDays");
+        QTest::newRow("one day") << 1;
+        QTest::newRow("a week") << 7;
+        QTest::newRow("30 days") << 30;
+        QTest::newRow("the default") << kMaxRangeDays;
+    }
+    void limitedRangesKeepTheAnchor()
+    {
+        QFETCH(int, maxDays);
+        const QDate anchor(2018, 8, 3);
+        for (int offset = -maxDays - 1; offset <= maxDays + 1; ++offset) {
+            const QDate active = anchor.addDays(offset);
+            const Range range = rangeBetween(anchor, active, maxDays);
+            // The anchor ends a backward drag and starts any other.
+            QCOMPARE(offset < 0 ? range.end : range.start, anchor);
+            // The range is as long as the drag until it reaches the limit.
+            QCOMPARE(dayCount(range.start, range.end), qint64(qMin(qAbs(offset) + 1, maxDays)));
+            // Starting from the other end gives the same range only while nothing is cut off.
+            const Range reversed = rangeBetween(active, anchor, maxDays);
+            QCOMPARE(reversed == range, qAbs(offset) < maxDays);
+        }
     }
 
     void pagesStartOnTheWeeksFirstDay_data()
